When the last wet spot dries while the child still holds the dryer, the shine appears but the dryer keeps blowing. Its wind stays visible and its sound keeps looping until the finger lifts or the minigame is left. A new touch during the 3 s before completion also starts the dryer again. The dry should have a clear end: once it is finished, a held dryer falls silent, its wind disappears, and it stays off and in place whatever the finger does until the visit ends. The same applies when there are no wet spots. The shine and the completion delay stay unchanged.

The dry has two threads that do not know about each other. One is the touch side: touchBegan sets isActive, shows windParticles, plays dryerSound and turns the loop on, and touchEnded undoes this. The other is the counting side: spotDried increments driedCount, and when it equals the number of spots it shows shineParticles and schedules completeState after COMPLETE_DELAY. Nothing in that last step touches isActive, the wind or the loop, so finishing the dry has no effect on a dryer that is being held.

That combination is the normal one, not a rare one. A spot fades while the dryer touches it, so the last spot usually reports while the finger is still down. From that moment there are 3 s of shine, and during them the unicorn is dry while the wind and the noise carry on. If the child lifts the finger and touches again, touchBegan accepts it without any condition and starts everything once more, although no spot is left to dry.

Take three spots and a finger that stays down throughout. Under the present lines the third report makes driedCount 3, the shine appears and the completion is scheduled, but isActive remains true, windParticles remains shown and the source keeps looping. If the finger never lifts, only Exit stops them, after the 3 s. Under the new lines the same third report first makes isActive false, hides the wind and stops the loop, then shows the shine and schedules completeState with the same delay.

Now take the same three spots and a finger that lifts after the third report and comes down again one second later at (2, 1). Today that touch sets isActive to true, shows the wind, restarts the clip and moves the dryer to (2, 1). With the change, touchBegan finds that driedCount, 3, equals the size of waterOverPlane, also 3, and returns before doing any of it. The dryer stays where it was, silent, until Exit.

The first question is how to recognise a finished dry. I can compare driedCount with the size of waterOverPlane, which is the comparison spotDried already makes, so I give it one name, allDried, and use it in both places. It needs no new flag that would have to be declared and reset. Exit restores the spots so the count can climb from 0 again, so with spots present the next visit does not begin in the finished state.

Another way would be to ask isInvoking("completeState"), since the delayed call exists exactly while the shine waits. I prefer the count, because the delayed call is gone as soon as it fires, and if Exit did not follow at once, a touch would be accepted again in that gap. The count stays at its final value for the rest of the visit, so the answer does not depend on how quickly the hub reacts.

Switching the touch dispatcher off at the finish is also tempting, because it would block later touches in one call. On its own it would make the main problem worse: a switched-off dispatcher reads nothing, so the lift of the finger that is still down would not reach touchEnded, and the wind would run on until Exit. I would still need to turn the dryer off separately, and then the small check in touchBegan does the rest without changing who controls the dispatcher.

Turning the dryer off now has to happen in three places: on a lift, on Exit and at the finish. The first two already contain the same three statements in a different order, and a third copy would be easy to let drift. I therefore put isActive, the wind and the loop into stopBlowing, with startBlowing as its counterpart. The order inside startBlowing matters, because loopOn only sets a flag when turning on, so the clip must be started just before, as the existing comment says. These can be functions local to this file, since the members they use are public on the controller.

The finish itself is written twice as well, once in spotDried and once in Init for a waterBlock without spots. Both show the shine and schedule completeState, so both can call finishDry. In finishDry I stop the dryer only when isActive is true. A spot may also report after the finger has lifted, because the dryer stays where it was left, and in Init nobody holds the dryer yet. In those cases there is nothing to switch off, and I do not want to stop the controller's audio source for no reason.

With no spots, allDried compares 0 with 0 and is true from the beginning, so touches do nothing while the shine waits. Today a touch at (1, 2) in such a visit shows the wind, loops the sound and moves the dryer there. That changes for the player, but it is consistent: this visit opens already finished. It is also a scene that onCreate probably reports as an error, so it should not be common.

The finger that was holding the dryer at the finish still moves and lifts afterwards. The header comment states that isActive links the handlers and that moves and lifts count only after a touch has begun, so clearing isActive makes the later ones harmless. In touchEnded a lift with isActive false does nothing, as before. I leave the dryer where it is at the finish, because the comment above touchEnded assigns its return to Exit. The header comment should also say what the finish now does.

A test should hold a touch through the last report, then check that the wind is hidden, isActive is false and the source no longer loops while the shine is shown. It should then send another touch before the 3 s pass and expect no wind and an unmoved dryer, and still expect a single completion after COMPLETE_DELAY. Two further cases are worth pinning down: a second visit after Exit must accept touches again, and an early report, such as the second of three, must leave a held dryer blowing.

@@ -1,9 +1,10 @@
 /*
  * Runs the drying step of the shower: touches carry the dryer over the wet spots, each spot
- * reports itself dry once, and the number of reports decides when to finish. Listeners are
- * attached once in onCreate, while Init and Exit bracket each visit. isActive links the touch
- * handlers, so moves and lifts count only after a touch has begun. Exit puts the spots and the
- * dryer back, which the next Init relies on.
+ * reports itself dry once, and the number of reports decides when to finish. The finish switches a
+ * held dryer off, and no touch starts it again in that visit. Listeners are attached once in
+ * onCreate, while Init and Exit bracket each visit. isActive links the touch handlers, so moves and
+ * lifts count only after a touch has begun. Exit puts the spots and the dryer back, which the next
+ * Init relies on.
  */
 #include "game/minigames/shower/game_controller_dryer.h"
 
@@ -28,6 +29,40 @@
 }
 
 using shower::show;
+
+namespace {
+
+// The dry is finished: every spot has reported. Without spots this holds from the start. It stays
+// true through the wait for the completion, until the count goes back to 0.
+bool allDried(const GameControllerDryer& game) {
+  return game.driedCount == static_cast<int>(game.waterOverPlane.size());
+}
+
+// The dryer goes on: held, with its wind and its looping sound.
+void startBlowing(GameControllerDryer& game) {
+  game.isActive = true;
+  show(game.windParticles, true);
+  game.playAudioClip(game.dryerSound);
+  // Turning the loop on only sets a flag, so the clip is started separately just before.
+  shower::loopOn(game.audioSource.get(), true);
+}
+
+// The dryer goes off but stays where it is.
+void stopBlowing(GameControllerDryer& game) {
+  game.isActive = false;
+  show(game.windParticles, false);
+  shower::loopOn(game.audioSource.get(), false);
+}
+
+// The shine, and the completion after its delay. The last spot usually dries under a finger that
+// is still down, so a held dryer is switched off here instead of waiting for the lift.
+void finishDry(GameControllerDryer& game) {
+  if (game.isActive) stopBlowing(game);
+  show(game.shineParticles, true);
+  game.invoke("completeState", GameControllerDryer::COMPLETE_DELAY);
+}
+
+}  // namespace
 
 void GameControllerDryer::onCreate() {
   waterOverPlane = ItemBase::itemsUnder(require(waterBlock, "waterBlock"));
@@ -57,18 +92,13 @@
   show(shineParticles, false);
   Log::info("Shower: dry");
   // With no spots spotDried never runs, so the finish is started here instead.
-  if (waterOverPlane.empty()) {
-    show(shineParticles, true);
-    invoke("completeState", COMPLETE_DELAY);
-  }
+  if (waterOverPlane.empty()) finishDry(*this);
 }
 
 void GameControllerDryer::Exit() {
   hideMinigame();  // cancels a completion still waiting
   show(gameShower, false);
-  shower::loopOn(audioSource.get(), false);
-  isActive = false;
-  show(windParticles, false);
+  stopBlowing(*this);
   // Restored on leaving, so each spot can fade and report again and the count can climb from 0
   // once more.
   for (const auto& spot : waterOverPlane)
@@ -80,11 +110,9 @@
 }
 
 void GameControllerDryer::touchBegan(int, Vec2 point) {
-  isActive = true;
-  show(windParticles, true);
-  playAudioClip(dryerSound);
-  // Turning the loop on only sets a flag, so the clip is started separately just before.
-  shower::loopOn(audioSource.get(), true);
+  // Nothing is left to dry while the shine waits for the completion, so the dryer stays off.
+  if (allDried(*this)) return;
+  startBlowing(*this);
   shower::placeAt(dryer.get(), point);
 }
 
@@ -94,19 +122,17 @@
 
 // The dryer stays where the finger left it; Exit is what returns it to originDrier.
 void GameControllerDryer::touchEnded(int, Vec2) {
-  if (!isActive) return;
-  show(windParticles, false);
-  isActive = false;
-  shower::loopOn(audioSource.get(), false);
+  // A lift after the finish finds the dryer off already.
+  if (isActive) stopBlowing(*this);
 }
 
 void GameControllerDryer::spotDried() {
   ++driedCount;
-  // With 3 spots, the third report makes the count 3 and starts the shine and the 3 s wait.
-  if (driedCount == static_cast<int>(waterOverPlane.size())) {
+  // With 3 spots, the third report makes the count 3, switches a held dryer off and starts the
+  // shine and the 3 s wait.
+  if (allDried(*this)) {
     Log::info("Shower: every spot dried");
-    show(shineParticles, true);
-    invoke("completeState", COMPLETE_DELAY);
+    finishDry(*this);
   }
 }
 
